SpeakerStream takes any frequency that a program sets, including one above half the sample rate. Samples cannot carry such a tone: at 48000 samples a second, a 40000 Hz tone folds back to 8000 Hz, so a tone too high to hear turns into an audible whistle. Make a tone above half the stream's rate silent. It should end the tone before it, and should neither start a sequence nor count as sound when the stream reports how long it has been quiet. Treat a negative frequency as the same silence as 0. Tones up to and including half the rate must sound as they do today.

tone_changed works with hz exactly as it arrives. It compares hz with synth_.last_hz(), lets any positive value open a sequence, hands the value to synth_.change and resets quiet_since_ whenever it is above 0. At no point in that sequence is hz compared with rate_, although rate_ decides which frequencies the samples can represent.

The limit is half the sample rate. Above it, a periodic wave taken at rate_ samples a second is indistinguishable from one folded back below the limit. At 48000, a fundamental of 40000 Hz appears at 8000 Hz, and one of 47000 Hz appears at 1000 Hz. The error is therefore worse than a slightly wrong pitch, because a tone nobody could hear from a real speaker becomes a loud one in the middle of the audible range. A stream opened at a lower rate reaches its limit sooner: at 22050 it is 11025 Hz.

I want silence rather than the nearest frequency that fits. Clamping 40000 Hz to 24000 Hz would still send a full-amplitude wave to the device for a tone that should not be heard, and at a low rate it would replace the requested pitch with another audible one. Silence is exactly right at 48000, where everything above the limit is beyond hearing. At lower rates it is the more honest result, since a missing tone misleads less than a false one.

The check could also live in ToneSynth, but that class is shared with the replay's recording, and changing it would alter recordings as well. There is also a reason within the stream itself. If the synth silenced the wave while it rendered, tone_changed would still see a positive hz, so it would still open a sequence and clear quiet_since_. The stream has to make the decision before it compares anything, and it already holds both hz and rate_.

So I put the rule in a small constexpr function in an unnamed namespace, which returns hz when it is above 0 and at most half the rate, and 0 otherwise. tone_changed calls it once under the lock and uses the result wherever it used hz: in the early return, in the test for a new sequence, in synth_.change and in the reset of quiet_since_. Mixing the two values would be the easy mistake here. If the early return and the reset still looked at hz, for instance, a tone given to the synth as silence during a rest would leave the stream claiming that sound is due. The header needs no change, because the function needs no state of its own.

Take a fresh stream at 48000 that gets 40000 Hz as its first tone. Today 40000 differs from the last frequency, 0, and based_ is false, so base_ is set, a change to 40000 is queued and quiet_since_ is cleared. With the new rule the value becomes 0, which equals last_hz(), and the call returns before it touches any of that. The device keeper reads quiet_since(), presumably to decide when to close the device, so a held inaudible tone should no longer keep the device open.

Now take 440 Hz at ms 1000, 40000 Hz at ms 1060 and 880 Hz at ms 1080. Today the middle change replaces 440 Hz with the folded wave. Under the rule it becomes a change to 0 at the position of ms 1060, so the first tone still ends on its sample. The 880 Hz tone comes 20 ms later, which is less than the 50 ms of sequence_gap_ms, so it stays in the same sequence and keeps its spacing. If the high tone lasted 60 ms instead, the next tone would start a new sequence, just as it would after 60 ms of ordinary rest.

Runs of high tones also behave well. Going from 40000 to 50000 Hz, or from 40000 Hz to 0, is a step from 0 to 0, so the early return catches it and last_ms_ keeps the moment when the silence began. The gap is therefore measured from the start of the silence and not from the last inaudible change inside it.

Negative values belong in the same function. ToneSynth documents 0 or less as silence, but its change() stores the value as given, and last_hz() returns it while it is pending. A pending -1 therefore fails the last_hz() == 0 test, and a tone that follows a long rest does not begin a sequence. Mapping negatives to 0 removes that second kind of silence. The speaker documents 0 as its silence, so this probably never happens in practice, but it costs nothing once the function exists.

The boundary deserves care: 24000 Hz at 48000 still alternates sample by sample, so it must pass, while 24001 must not. I can pin both with static_asserts next to the function, together with the 22050 limit and a negative value. A unit test should then check that a high first tone leaves quiet_since() at the start moment and renders only zeros, and that a high tone after 440 Hz ends it on the right sample. Tones at or below the limit pass through unchanged, so checks that use ordinary frequencies should hold as they are.

@@ -3,12 +3,35 @@
  * where, when and how long the last request was; tone_changed reckons from that to set base_ when
  * a sequence starts. The two run on different threads, so mutex_ guards the shared state;
  * placed_from_now and position_of take no lock and need the caller to hold it.
+ *
+ * A tone too high for the sample rate is silence to the whole stream: tone_changed decides that
+ * first, so sequences and the quiet time reckon with what is heard, not with what was asked for.
  */
 #include "speaker_stream.h"
 
 #include <algorithm>
 
 namespace host::audio {
+
+namespace {
+
+// The frequency to sound when hz is asked for at rate samples a second. Samples carry a wave only
+// up to half their rate; a higher one folds back below that (40000 Hz at 48000 is heard as 8000),
+// a pitch the program never set, so it is silence instead. Silence is always 0, also for an hz
+// below 0: the synth's last_hz and silent_from_now_on know no other.
+constexpr int sounded_hz(int hz, int rate) {
+    const int highest = rate / 2;
+    return hz > 0 && hz <= highest ? hz : 0;
+}
+
+// Half the rate itself still alternates from sample to sample.
+static_assert(sounded_hz(24000, 48000) == 24000);
+static_assert(sounded_hz(24001, 48000) == 0);
+static_assert(sounded_hz(11025, 22050) == 11025);
+static_assert(sounded_hz(11026, 22050) == 0);
+static_assert(sounded_hz(-1, 48000) == 0);
+
+}  // namespace
 
 SpeakerStream::SpeakerStream(int rate, int margin_samples, Clock::time_point run_start, std::int16_t amplitude)
     : rate_(rate),
@@ -53,8 +76,13 @@
 
 void SpeakerStream::tone_changed(std::uint64_t ms, int hz, Clock::time_point now) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (hz == synth_.last_hz()) return;
-    if (hz > 0 && (!based_ || (synth_.last_hz() == 0 && ms >= last_ms_ + sequence_gap_ms))) {
+    // Only the sounded frequency counts from here on: a tone too high for rate_ ends the one before
+    // it, begins no sequence, and its length counts towards the gap between two sequences.
+    const int sounded = sounded_hz(hz, rate_);
+    // Also taken from one such tone to another, or to silence: last_ms_ then stays where the
+    // silence began.
+    if (sounded == synth_.last_hz()) return;
+    if (sounded > 0 && (!based_ || (synth_.last_hz() == 0 && ms >= last_ms_ + sequence_gap_ms))) {
         // Solved so that position_of(ms) is the placed sample: ms 1000 placed at 960 gives base_
         // -47040, and a change at ms 1060 then lands on 3840, 2880 samples on.
         base_ = placed_from_now(ms, now) - static_cast<std::int64_t>(ms) * rate_ / 1000;
@@ -65,9 +93,10 @@
     // Moving base_ rather than this one position shifts the later changes of the sequence equally,
     // keeping their spacing.
     if (position_of(ms) < earliest) base_ += earliest - position_of(ms);
-    synth_.change(position_of(ms), hz);
+    synth_.change(position_of(ms), sounded);
     last_ms_ = ms;
-    if (hz > 0) quiet_since_.reset();
+    // A tone too high to sound does not end the quiet.
+    if (sounded > 0) quiet_since_.reset();
 }
 
 std::optional<SpeakerStream::Clock::time_point> SpeakerStream::quiet_since() {
